The boolean formula reader does two jobs in one loop: it recognises the pieces of the text, and it collects what the caller gets. Each kind of operator sets the same flag and moves the position itself, so supporting a further notation means repeating that bookkeeping. Both readers also spell out the same byte-skipping loop again and again. Please separate recognising a formula's pieces from collecting its variables, and write the skipping once. Both readers must accept and refuse exactly the same texts as today, with the same names and byte ranges.

The loop in `parse_boolean_formula` answers two questions at once. One is lexical: what starts at byte `i`, and where does it end? The other is what the result needs: whether an operator appeared, and where the variables stand. Each operator branch answers both, so `saw_operator = true` stands in five places: for operator words, the single-character signs, the two-byte arrows, the three-byte arrows and the symbols outside ASCII.

Nothing is wrong with the results. The cost falls on whoever extends or checks the reader. A branch that advances `i` but forgets the flag would make a formula using that notation look as if it had no operator, and the function would then probably return nothing, with no hint of why. I want a branch to state one fact, namely the kind of thing it found and its byte range, and one place to act on that fact.

The second awkwardness is smaller and affects both readers. The pattern `while (i < n && some_class(text[i])) ++i` is written six times: five times in `parse_truth_assignments` and once for words in the formula loop. The separator variant also carries its own inline test for white space, comma and semicolon. A helper `skip_bytes`, which takes the text, a position and one of the existing character predicates, says the same thing once. The separators become a predicate of their own, `assignment_separator`.

For the formula I introduce `next_formula_token`, a function from a text and a position to a `FormulaToken`, which holds a kind, a begin and an end. The kinds are Operator, Variable, Unknown and End. The function keeps no state between calls: the caller passes the end of the previous token as the next position. That suits the file, whose readers are plain functions over the bytes of a text.

I considered giving brackets, constants and white space kinds of their own, as a conventional lexer would. The reader keeps nothing of them, and by its own comment it does not check the order of the tokens, so such kinds would exist just to be ignored. The scanner therefore passes over them inside its loop and returns at the first operator, variable or unacceptable character. If someone later wants to check the order of tokens, splitting them out is a local step.

I also considered a table of operator spellings to replace the comparisons for `->`, `=>`, `<->` and `<=>`. It would be tidy, but those conditions are already short, and their comments explain how a lone sign or a `<` near the end of the text is handled. Keeping the conditions as they are, and changing what happens once they hold, makes it easier to see that the accepted language has not moved.

The obvious extension would be a real parser that rejects misplaced operators. I leave that alone. The declaration in the header says that the function only recognises a formula and neither checks nor evaluates it. `truth_table.cpp` and `sweep_candidates.cpp` both call it as a recogniser, so a stricter reading could change which figures are planned.

Take `a -> 1.5` under the present lines. The word `a` is pushed as an occurrence with bytes 0 to 1, the arrow sets `saw_operator` and moves `i` to 4, and the `1` at byte 5 is followed by a point, so the function returns `std::nullopt` from inside the constant branch. Under the new lines the scanner gives a Variable at 0 to 1, an Operator at 2 to 4 and then an Unknown at byte 5. The reader returns `std::nullopt` on seeing the Unknown, so the caller gets the same answer.

Now take an accepted text, `¬a → bb`. The not sign occupies two bytes and the arrow three. Today the occurrences are `a` at 2 to 3 and `bb` at 8 to 10, with the flag set by the two symbols. With the scanner, the tokens are an Operator at 0 to 2, a Variable at 2 to 3, an Operator at 4 to 7 and a Variable at 8 to 10, followed by End. The occurrences come out with the same names and ranges, because the reader builds them from the token's bounds. The ranges matter because they are byte offsets that a caller can use to replace a variable in the original text.

Words need some care. The comparison with the operator words and with `true` and `false` uses the lowered text, while an occurrence must keep its original spelling. The scanner lowers the word just to decide its kind, and the reader takes the name from the untouched text, so `A` and `a` stay different variables. A word such as `TRUE` is still a constant: the scanner carries on past it and gives no token.

The end of the text deserves a look too. An empty text makes the scanner skip its loop and return End at once, so the reader collects no occurrence and sees no operator, just as the present loop does when it has nothing to iterate over. The length limit stays in front of the first scan. The loop in the reader always makes progress, because Operator and Variable tokens have at least one byte, and Unknown leaves the function immediately.

In `parse_truth_assignments` the change is purely how positions advance. For `a=1, b : false;` the value ranges are bytes 2 to 3 and 9 to 14 both before and after. The step over `=` or `:` folds into the skip of the white space behind it, by starting that skip at `i + 1`. This is safe at the end of the text, since `skip_bytes` compares the position with the size before it reads a byte. An entry without a value still finds `i == value_begin` and is refused.

The scanner and its types go into an unnamed namespace directly above the function that uses them, so the branches keep their order and their comments. The comment about accepted texts belongs to the public function and moves down with it. Two comments inside the branches need new wording: the one on words, because occurrences are now built elsewhere, and the one on unlisted code points, because the scanner reports them as Unknown rather than ending the reading itself.

The tests should pin down results through the two public functions, since the scanner is internal. Useful cases are one formula for each operator form, checked for its occurrences and their ranges, and texts where an unacceptable character comes after valid pieces, such as `a -> 1.5`, `a & 10` and `a - b`. `A & a` should give two variables, and `a & TRUE` should give one occurrence. For assignments, a text that ends right after the `=` covers the folded skip.

@@ -22,6 +22,15 @@
 
 // Tab, line feed, form feed, carriage return and space; not the vertical tab.
 bool assignment_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// What may stand between two assignments.
+bool assignment_separator(char c) { return assignment_space(c) || c == ',' || c == ';'; }
+
+// The first position from `i` on whose byte is not of the class, or the end of the text.
+std::size_t skip_bytes(std::string_view text, std::size_t i, bool (*in_class)(char)) {
+  while (i < text.size() && in_class(text[i])) ++i;
+  return i;
+}
 
 bool truth_value_word(std::string_view lowered) {
   return lowered == "0" || lowered == "1" || lowered == "t" || lowered == "f" || lowered == "true" ||
@@ -52,18 +61,17 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (true) {
-    while (i < n && (assignment_space(text[i]) || text[i] == ',' || text[i] == ';')) ++i;
+    i = skip_bytes(text, i, assignment_separator);
     if (i == n) break;
     if (!name_start(text[i])) return std::nullopt;
     const std::size_t name_begin = i;
-    while (i < n && name_char(text[i])) ++i;
+    i = skip_bytes(text, i, name_char);
     std::string name(text.substr(name_begin, i - name_begin));
-    while (i < n && assignment_space(text[i])) ++i;
+    i = skip_bytes(text, i, assignment_space);
     if (i == n || (text[i] != '=' && text[i] != ':')) return std::nullopt;
-    ++i;
-    while (i < n && assignment_space(text[i])) ++i;
+    i = skip_bytes(text, i + 1, assignment_space);
     const std::size_t value_begin = i;
-    while (i < n && ascii_alnum(text[i])) ++i;
+    i = skip_bytes(text, i, ascii_alnum);
     if (i == value_begin || !truth_value_word(ascii_lower(text.substr(value_begin, i - value_begin)))) {
       return std::nullopt;
     }
@@ -79,34 +87,41 @@
   return out;
 }
 
-// A text is accepted when every character belongs to a known token, at least one operator appears,
-// and it names one to six distinct variables. The order of the tokens is not checked.
-std::optional<BooleanFormula> parse_boolean_formula(std::string_view text) {
-  if (text.size() > kMaxTextBytes) return std::nullopt;
-  BooleanFormula formula;
-  bool saw_operator = false;
+namespace {
+
+// White space, brackets and constants are accepted in a formula, but nothing is kept of them, so
+// they have no kind here.
+enum class FormulaTokenKind { Operator, Variable, Unknown, End };
+
+// A token and its byte range, which is empty for Unknown and End.
+struct FormulaToken {
+  FormulaTokenKind kind = FormulaTokenKind::End;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first operator or variable from byte `i` on. Unknown when something that belongs to no
+// formula comes before it, End when the text holds no further one.
+FormulaToken next_formula_token(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
-    // A word is an operator, a constant, or a variable occurrence. An occurrence keeps its
-    // original spelling and byte range, so "A" and "a" are different variables.
+    // A word is an operator, a constant, or a variable. Operators and constants are known in
+    // either case.
     if (name_start(c)) {
       const std::size_t begin = i;
-      while (i < n && name_char(text[i])) ++i;
-      const std::string_view word = text.substr(begin, i - begin);
-      const std::string lowered = ascii_lower(word);
+      i = skip_bytes(text, i, name_char);
+      const std::string lowered = ascii_lower(text.substr(begin, i - begin));
       if (std::find(kOperatorWords.begin(), kOperatorWords.end(), lowered) != kOperatorWords.end()) {
-        saw_operator = true;
-      } else if (lowered != "true" && lowered != "false") {
-        formula.occurrences.push_back(VariableOccurrence{begin, i, std::string(word)});
+        return {FormulaTokenKind::Operator, begin, i};
       }
+      if (lowered != "true" && lowered != "false") return {FormulaTokenKind::Variable, begin, i};
       continue;
     }
     // Only 0 and 1 are constants. Any other digit reaches the UTF-8 step below, which rejects it.
     if (c == '0' || c == '1') {
       // A constant stands alone: "1.5", "10" and "1a" are no formula.
-      if (i + 1 < n && (text[i + 1] == '.' || ascii_alnum(text[i + 1]))) return std::nullopt;
+      if (i + 1 < n && (text[i + 1] == '.' || ascii_alnum(text[i + 1]))) return {FormulaTokenKind::Unknown, i, i};
       ++i;
       continue;
     }
@@ -115,37 +130,51 @@
       continue;
     }
     if (c == '!' || c == '&' || c == '^' || c == '|' || c == '~') {
-      saw_operator = true;
-      ++i;
-      continue;
+      return {FormulaTokenKind::Operator, i, i + 1};
     }
     // Either "->" or "=>" is accepted. A lone '-' or '=' is rejected further down.
     if ((c == '-' || c == '=') && i + 1 < n && text[i + 1] == '>') {
-      saw_operator = true;
-      i += 2;
-      continue;
+      return {FormulaTokenKind::Operator, i, i + 2};
     }
     // substr clamps at the end of the text, so a '<' in the last two bytes simply fails this
     // comparison.
     if (c == '<' && (text.substr(i, 3) == "<->" || text.substr(i, 3) == "<=>")) {
-      saw_operator = true;
-      i += 3;
-      continue;
+      return {FormulaTokenKind::Operator, i, i + 3};
     }
     // utf8_next moves next past one code point. Any code point that is neither white space nor a
-    // listed symbol ends the reading with nothing.
+    // listed symbol is Unknown.
     std::size_t next = i;
     const char32_t cp = utf8_next(text, next);
     if (is_white_space(cp)) {
       i = next;
       continue;
     }
-    if (operator_symbol(cp)) {
+    if (operator_symbol(cp)) return {FormulaTokenKind::Operator, i, next};
+    return {FormulaTokenKind::Unknown, i, i};
+  }
+  return {FormulaTokenKind::End, n, n};
+}
+
+}  // namespace
+
+// A text is accepted when every character belongs to a known token, at least one operator appears,
+// and it names one to six distinct variables. The order of the tokens is not checked.
+std::optional<BooleanFormula> parse_boolean_formula(std::string_view text) {
+  if (text.size() > kMaxTextBytes) return std::nullopt;
+  BooleanFormula formula;
+  bool saw_operator = false;
+  FormulaToken token = next_formula_token(text, 0);
+  while (token.kind != FormulaTokenKind::End) {
+    if (token.kind == FormulaTokenKind::Unknown) return std::nullopt;
+    if (token.kind == FormulaTokenKind::Operator) {
       saw_operator = true;
-      i = next;
-      continue;
+    } else {
+      // An occurrence keeps its original spelling and byte range, so "A" and "a" are different
+      // variables.
+      std::string name(text.substr(token.begin, token.end - token.begin));
+      formula.occurrences.push_back(VariableOccurrence{token.begin, token.end, std::move(name)});
     }
-    return std::nullopt;
+    token = next_formula_token(text, token.end);
   }
   // The variables are the occurrence names sorted and deduplicated: "b & a | b" has three
   // occurrences and the variables ["a", "b"].
